The gap finder can miss a real dropout when the music next to it is very quiet. Captured samples of 1 or -1 sit inside the rounding tolerance of almost any sound scaled far enough down. The silence is then put down to an effect's own pause or to the start of a music, and it is left out of the gap count. Near-silent frames should pass for a music's or an effect's only when they really follow that sound. Genuine starts and genuine pauses inside effects, quiet ones included, must still be recognised.

The header comment treats a silent run as a gap only when nothing else explains it, so every wrong explanation hides a dropout. Two functions give explanations. `scaledCopy` decides whether frames are a music's at one volume, and `effectSilence` decides whether a run lies inside an effect. Both make the same mistake.

Each one computes a least-squares gain, `cr / rr`, and then accepts the match if every captured sample is within 1.5 of the scaled sound. For loud frames that is a strict test, because 1.5 is tiny beside the signal. For frames whose samples are 1, 0 or -1 it is hardly a test at all: if the scaled sound stays within 0.5 of zero, any arrangement of those values passes.

The other guards do not close this hole. `rr < 1e5` and `rr < 16` look at the reference sound and not at the capture, so they say nothing about how quiet the captured side is. The lower limit on the gain is 0.001, and a chance correlation between quiet noise and a modest reference easily exceeds that. `effectSilence` also tries every position `k` in every effect, which gives chance many attempts.

Here is a case for `scaledCopy`. Take 256 captured frames, so 512 samples, all 1 or -1, against a music whose samples there are all 20 or -20. Say the signs agree at 300 samples and disagree at 212. Then `rr` is 204800, `cr` is 88 times 20, or 1760, and the gain is about 0.0086. The scaled music is about 0.17 in size, the worst difference is about 1.17, and the function returns 1. Over two fifths of the samples point the wrong way, yet the frames count as a music's beginning.

The effect case can be worse, because one loud side vouches for the other. Suppose an effect has samples of 1000 and -1000, played at half volume, and ends with 200 silent frames of its own. The music is missing for exactly those 200 frames and comes back with samples of 1 and -1. Before the run the fit is perfect, with a gain of 0.5. After the run `sampleOf` gives 0, since that is past the effect's end, so each difference is 1 or -1 and passes. The run is excused, although the frames after it have nothing to do with the effect.

What tells a real copy from an accident is the sign. Multiplying by a positive volume and then rounding or truncating can turn a small sample into 0, but it cannot flip its sign, nor make a nonzero sample out of a 0. So where the capture is nonzero, the sound has to be nonzero with the same sign. This holds however quiet the copy is, which is exactly the range where the 1.5 tolerance stops meaning anything.

I considered simply tightening the tolerance, but 1.5 allows for truncation and for a slightly biased gain, so a smaller value would endanger matches that are right today. A minimum loudness for the captured side is also wrong, because an effect that fades into its own pause is legitimately quiet there. A correlation threshold has a similar flaw: when only the peaks of a quiet copy survive rounding, the correlation is low even though the copy is genuine. Its signs still agree.

I do not want to demand perfect agreement, because the game may decode a sound slightly differently from this tool, and a sample near the rounding point could then differ. I allow one stray in sixteen nonzero samples, with integer division. That permits 32 strays in 512 samples, 4 in 64, and none when fewer than 16 samples are nonzero. Unrelated noise strays at about half of its samples, so it stays well outside that allowance.

The evidence on each side is enough for this. Music does not hold two silent frames in a row, so 32 frames of it contain at least 16 that are not silent, and therefore at least 16 samples to check. If another dropout lies within those 32 frames there are fewer, and the check is weaker but still stricter than today's. Very slow, quiet music that keeps one sign for the whole window could still agree with some stretch of an effect by accident. Signs make that rarer, not impossible.

Both functions need the same rule, so I put it in one place. A small `Fit` holds the two sums, `addToFit` accumulates them, and `follows` applies the tolerance and the sign count for one stretch of frames at a given gain. `sampleOf` moves above them, since `follows` reads the sound through it, and its parameter becomes `sound` because it now serves musics too.

In `effectSilence` the gain still comes from both sides together, because the effect plays at one volume. `follows` then runs once per side, and this separation matters. If the strays were pooled, a loud side with 64 agreeing samples would raise the allowance for a sparse side that is wholly foreign. The test on the frames between the sides, with its 0.5 bound, is unchanged.

With the new lines, the first example has 512 nonzero samples and 212 strays against an allowance of 32, so `scaledCopy` returns 0. In the second example the side before the run has no strays, but the side after it has up to 64 nonzero samples and all of them are strays, so that position is rejected. A genuine quiet start still matches: if the 20 and -20 samples are played at a twentieth of full volume, they arrive as 1 and -1 with the right signs, the gain is 0.05, and there are no strays.

`scaledCopy` now takes the `Music` itself instead of its frames, so its call in `musicStarts` passes `&musics[m]`. The loop there already keeps `first + n` within the music's length, so reading through `sampleOf` gives the same samples as direct indexing. The sums, the `1e5` and `16` limits and the gain limits keep their values, and the new check can only turn a match down. So a capture can gain gaps or lose wrongly listed starts, but a gap reported today does not disappear.

Tests should pin down both directions: a dropout between stretches of samples of 1 and -1 that do not follow the sound counts as a gap, and so does a dropout after a loud effect tail with quiet music behind it. An effect's own pause at very low volume should stay uncounted, and a quiet but true music start should still be listed under `starts`. The header comment should also state the sign rule, because it is where a reader learns what counts as a start or an effect's silence.

@@ -13,6 +13,9 @@
  *     at one volume, with as many silent frames between them;
  *   - the end of the capture;
  *   - else a gap: the mixer had no frames of the playing music.
+ * Frames are taken for a sound's only when their samples also have its signs:
+ * near silence the rounding alone would let any sound pass for any other, and
+ * a gap in quiet music would be put down to a start or to an effect.
  * Prints one line: "frames=F gaps=N gap_frames=G longest_gap=L
  * starts=S1,S2,..." (the silent frames before each start). */
 #include <stdio.h>
@@ -20,7 +23,7 @@
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
-enum { kCompare = 256, kLeastCompared = 16, kLeadTried = 16, kAround = 32 };
+enum { kCompare = 256, kLeastCompared = 16, kLeadTried = 16, kAround = 32, kStrayShare = 16 };
 
 typedef struct {
   short* frames; /* interleaved stereo */
@@ -52,54 +55,75 @@
   return m;
 }
 
-/* True when the `n` frames at `at` are, within rounding, music frames from
- * `first` on at one volume. */
-static int scaledCopy(const short* at, long n, const short* music, long first) {
-  double cr = 0, rr = 0;
+/* The sums that give the volume at which captured frames best fit a sound's:
+ * cross / square. */
+typedef struct {
+  double cross;  /* captured samples times the sound's */
+  double square; /* the sound's samples squared */
+} Fit;
+
+/* Sample `i` of a sound, silent before and after it. */
+static short sampleOf(const Music* sound, long i) { return i >= 0 && i < 2 * sound->count ? sound->frames[i] : 0; }
+
+/* Adds to `fit` the `n` frames at `at`, held against the sound's frames from
+ * `first` on. */
+static void addToFit(Fit* fit, const short* at, long n, const Music* sound, long first) {
   for (long i = 0; i < 2 * n; ++i) {
-    cr += (double)at[i] * music[2 * first + i];
-    rr += (double)music[2 * first + i] * music[2 * first + i];
-  }
-  if (rr < 1e5) return 0; /* too quiet to tell */
-  const double gain = cr / rr;
-  if (gain < 0.001) return 0;
+    const double s = sampleOf(sound, 2 * first + i);
+    fit->cross += at[i] * s;
+    fit->square += s * s;
+  }
+}
+
+/* True when the `n` frames at `at` are, within rounding, the sound's frames
+ * from `first` on at the volume `gain`. Samples of 1 or -1 are within rounding
+ * of nearly anything played quietly enough, so the signs are held against the
+ * sound's too: a volume and rounding may silence a sample, but they neither
+ * turn its sign nor make one out of silence. One in kStrayShare of the samples
+ * that are not 0 may stray, for a decoder that rounds otherwise. (Music has no
+ * two silent frames in a row, so kAround frames of it hold at least
+ * kAround / 2 such samples to tell by.) */
+static int follows(const short* at, long n, const Music* sound, long first, double gain) {
+  long heard = 0, stray = 0;
   for (long i = 0; i < 2 * n; ++i) {
-    const double d = at[i] - gain * music[2 * first + i];
+    const short s = sampleOf(sound, 2 * first + i);
+    const double d = at[i] - gain * s;
     if (d > 1.5 || d < -1.5) return 0;
-  }
-  return 1;
-}
-
-/* Sample `i` of an effect, silent before and after it. */
-static short sampleOf(const Music* effect, long i) { return i >= 0 && i < 2 * effect->count ? effect->frames[i] : 0; }
+    if (at[i] == 0) continue;
+    ++heard;
+    if (at[i] > 0 ? s <= 0 : s >= 0) ++stray;
+  }
+  return stray <= heard / kStrayShare;
+}
+
+/* True when the `n` frames at `at` are the music's frames from `first` on at
+ * one volume. */
+static int scaledCopy(const short* at, long n, const Music* music, long first) {
+  Fit fit = {0, 0};
+  addToFit(&fit, at, n, music, first);
+  if (fit.square < 1e5) return 0; /* too quiet to tell */
+  const double gain = fit.cross / fit.square;
+  return gain >= 0.001 && follows(at, n, music, first, gain);
+}
 
 /* True when the silent run of `run` frames at `at` lies in one of the
  * effects: the kAround frames on each side of it are that effect's at one
  * volume (silent past its ends), and its frames between them are silent at
- * that volume. */
+ * that volume. The sides share the volume, but each must follow the effect by
+ * itself: a loud one does not vouch for a quiet one. */
 static int effectSilence(const short* at, long run, const Music* effects, int count) {
+  const short* before = at - 2 * kAround;
+  const short* after = at + 2 * run;
   for (int e = 0; e < count; ++e) {
     const Music* effect = &effects[e];
     for (long k = 0; k + run <= effect->count; ++k) {
-      double cr = 0, rr = 0;
-      for (int side = 0; side < 2; ++side) {
-        const long from = side ? run : -kAround;
-        for (long i = 2 * from; i < 2 * (from + kAround); ++i) {
-          const short s = sampleOf(effect, 2 * k + i);
-          cr += (double)at[i] * s;
-          rr += (double)s * s;
-        }
-      }
-      if (rr < 16) continue; /* nothing to tell the volume by */
-      const double gain = cr / rr;
-      int fits = gain > 0.001;
-      for (int side = 0; side < 2 && fits; ++side) {
-        const long from = side ? run : -kAround;
-        for (long i = 2 * from; i < 2 * (from + kAround) && fits; ++i) {
-          const double d = at[i] - gain * sampleOf(effect, 2 * k + i);
-          fits = d <= 1.5 && d >= -1.5;
-        }
-      }
+      Fit fit = {0, 0};
+      addToFit(&fit, before, kAround, effect, k - kAround);
+      addToFit(&fit, after, kAround, effect, k + run);
+      if (fit.square < 16) continue; /* nothing to tell the volume by */
+      const double gain = fit.cross / fit.square;
+      int fits = gain > 0.001 && follows(before, kAround, effect, k - kAround, gain) &&
+                 follows(after, kAround, effect, k + run, gain);
       for (long i = 0; i < 2 * run && fits; ++i) {
         const double v = gain * sampleOf(effect, 2 * k + i);
         fits = v < 0.5 && v > -0.5;
@@ -120,7 +144,7 @@
   if (n < kLeastCompared) return 0;
   for (int m = 0; m < count; ++m)
     for (long first = 0; first < kLeadTried && first + n <= musics[m].count; ++first)
-      if (scaledCopy(at, n, musics[m].frames, first)) return 1;
+      if (scaledCopy(at, n, &musics[m], first)) return 1;
   return 0;
 }
 
